When the zoom changes, the preview's scroll position stays at the same pixel number, so a user who is looking at a detail of an enlarged paper finds another part of the page in view and has to scroll back. A zoom should leave the point of the paper in the middle of the view where it is, as far as the scroll range allows. If the right button is dragging the paper, the held point should stay instead. A paper that fits the view needs no repositioning. One press of a zoom button should also apply and draw the zoom once, not twice.

ComboBox1Change does two things today: it calls ApplyPreviewSize, which gives the preview box its new size and the scroll box its new ranges, and it calls UpdatePreview. Neither it nor the range code looks at where the scroll box stands. The position is a count of pixels, and after a zoom the same count refers to a different part of the paper.

An example shows the effect. Suppose the view is 600 pixels high, the preview box is 1000 pixels high, its top sits 15 pixels into the scrolled area, and the scroll position is 300. The middle of the view then shows pixel 585 of the box, a little below the middle of the paper. If the zoom doubles the box to 2000 pixels, the position remains 300 and the middle still shows pixel 585. That pixel is now less than a third of the way down the paper, so the detail has left the middle and is 585 pixels further down.

The cure is to choose one pixel of the box, work out where its point of the paper lies after the zoom, and scroll by the difference. In the example pixel 585 becomes 1170, so the position grows by 585 to 885. The range is 2030, which leaves 1430 pixels of scrolling in a 600 pixel view, so 885 is reachable. Zooming back takes pixel 1170 to 585 and the position from 885 to 300, which is where it started.

Working with a difference means that I do not need the box's offset inside the scrolled area as a number of its own. I could instead scale the position by the ratio of the two ranges, which is shorter. However, each range is the box plus a constant 30 pixels that do not grow with the zoom, and half the view's height does not grow either, so that result would drift. Asking the controls which box pixel lies under the middle of the view avoids both errors. ClientToScreen and ScreenToClient already provide that conversion.

The measurements have to be taken before ApplyPreviewSize runs. Afterwards the old box length is gone, and a shorter range may already have pulled the scroll position back. I therefore collect the position, the length and the fixed pixel for each axis first, then resize, and then set the two positions. SetVertPosition and SetHorzPosition clamp to what can be scrolled, so a point near the edge of the paper moves only as far as the range forces it to when zooming out.

I considered putting this into ApplyPreviewSize, because that is where the size changes. Its own comment says that it also serves changes of printer, paper and orientation, and UpdatePreview calls it on every build. After a change of paper there is no reason to treat the old middle as the same place on the new sheet, and at start the first sizing could scroll the view away from the top. The zoom handler is the narrower and safer place, and a comment in ApplyPreviewSize can say that it sets only the ranges.

A paper that fits the view needs a decision. The middle of such a view may lie beside the paper, and the user has not scrolled to anything. If the range is no longer than the client length on an axis, I leave that axis at its present position, which is what happens today. The two axes are judged separately, because a tall sheet can fit across the view and still need scrolling down it.

A drag in progress is the other special case. The zoom list can probably be changed from the keyboard while the right button holds the paper, and the move handler scrolls by PanStartY - Y and PanStartX - X in pixels of the preview box. If only the view were repositioned, a held pixel 400 would lie at 800 after a doubling. The next mouse move would then subtract 800 from the old 400 and throw the view 400 pixels back.

For that reason the held point becomes the fixed one during a drag, even on an axis where the paper fits, and PanStartX and PanStartY are restated in pixels of the new box. With 400 restated as 800, the next move from an unmoved cursor gives a difference of zero. If clamping prevents the held point from staying put, the start still names the same point of the paper, so the drag continues from the right place.

The zoom buttons call ComboBox1Change inside their condition and again after it, so a press that changes the index applies the zoom and draws the page twice. The second call would do no harm to the position, since equal lengths give a difference of zero, but it is wasted work. Dropping the inner call leaves one call per press. At either end of the list the index stays and the preview is still drawn once, as now.

Two details remain. The scaled pixel is computed in double and rounded to the nearest integer, so repeated zooming can shift the view by a pixel or so, and a box length of zero or less returns the pixel unchanged to avoid a division by zero. Also, a scroll bar that appears or disappears with the zoom may change the client size slightly. I keep the point at its old screen position rather than centring it again, so this does not affect the calculation.

A test should scroll an enlarged preview away from its top, change the zoom, and check that the box pixel under the old middle shows the same fraction of the paper within a rounding pixel. Further cases are a zoom out near the bottom edge, which must end at a valid position, a paper that fits the view, which must keep its position, and a zoom between a right-button press and a move at the held point, which must not scroll. ComboBox1Change is also called directly by existing tests and by the benchmark, so its signature and the resulting box size must stay as they are.

@@ -35,6 +35,34 @@
     const double printerPx = SaturatedPixels(SaturatedPixels(mm * pxPerMm) - 0.1 * pxPerMm) - 1.0;
     return printerPx / pxPerMm * scale;
 }
+
+// One axis of the preview as it stands before a change of zoom.
+struct TZoomAxis {
+    int Position; // the scroll position
+    int Length;   // the preview box's length
+    int Fixed;    // the pixel of the preview box whose point of the paper keeps its place on the screen
+    bool Keep;    // false when the paper fits the view: the scroll position is then left alone
+};
+
+// The pixel that shows the same point of the paper once a preview box of oldLength pixels has
+// become newLength long.
+int ZoomedPixel(int pixel, int oldLength, int newLength) {
+    if (oldLength <= 0) return pixel;
+    return static_cast<int>(std::lround(static_cast<double>(pixel) * newLength / oldLength));
+}
+
+// The scroll position that leaves the axis's fixed point where it was; the scroll box clamps it.
+int PositionAfterZoom(const TZoomAxis& axis, int newLength) {
+    if (!axis.Keep) return axis.Position;
+    return axis.Position + ZoomedPixel(axis.Fixed, axis.Length, newLength) - axis.Fixed;
+}
+
+// The pixel of the preview box that lies in the middle of the scroll box's view.
+TPoint MidViewPixel(const TForm1* form) {
+    const TScrollBox* view = form->ScrollBox1;
+    const TPoint middle(view->ClientWidth() / 2, view->ClientHeight() / 2);
+    return form->PreViewBox->ScreenToClient(view->ClientToScreen(middle));
+}
 } // namespace
 
 int PreviewBoxLength(int PixelsPerInch, int PaperPx, double PxPerMm, double ZoomPercent) {
@@ -54,6 +82,7 @@
     PreViewBox->SetHeight(PreviewBoxLength(ScreenPixelsPerInchY(), PrinterRef->GetDeviceCaps(PHYSICALHEIGHT),
                                            PxPerMmY, percent));
     // Whatever changed the size (zoom, printer, paper, orientation), the whole box stays in reach.
+    // Only the ranges are set here; ComboBox1Change places the view after a zoom.
     if (ScrollBox1->VertRange() != PreViewBox->Height() + 30)
         ScrollBox1->SetVertRange(PreViewBox->Height() + 30);
     if (ScrollBox1->HorzRange() != PreViewBox->Width() + 30)
@@ -153,23 +182,33 @@
 }
 
 void TForm1::ComboBox1Change(TObject*) {
+    // The point of the paper that stays where it is on the screen: the one the right button
+    // holds, else the one in the middle of the view. Taken before the sizes change.
+    const TPoint fixed = PanDragging ? TPoint(PanStartX, PanStartY) : MidViewPixel(this);
+    const TZoomAxis x{ScrollBox1->HorzPosition(), PreViewBox->Width(), fixed.x,
+                      PanDragging || ScrollBox1->HorzRange() > ScrollBox1->ClientWidth()};
+    const TZoomAxis y{ScrollBox1->VertPosition(), PreViewBox->Height(), fixed.y,
+                      PanDragging || ScrollBox1->VertRange() > ScrollBox1->ClientHeight()};
     ApplyPreviewSize();
+    ScrollBox1->SetHorzPosition(PositionAfterZoom(x, PreViewBox->Width()));
+    ScrollBox1->SetVertPosition(PositionAfterZoom(y, PreViewBox->Height()));
+    if (PanDragging) {
+        // The drag goes on from the same point of the paper, in pixels of the new size.
+        PanStartX = ZoomedPixel(x.Fixed, x.Length, PreViewBox->Width());
+        PanStartY = ZoomedPixel(y.Fixed, y.Length, PreViewBox->Height());
+    }
     UpdatePreview();
 }
 
 void TForm1::ToolZoomButton1Click(TObject* Sender) {
-    if (ComboBox1->ItemIndex() > 0) {
-        ComboBox1->SetItemIndex(ComboBox1->ItemIndex() - 1);
-        ComboBox1Change(Sender);
-    }
+    // One press is one zoom; at the end of the list the preview is only drawn again.
+    if (ComboBox1->ItemIndex() > 0) ComboBox1->SetItemIndex(ComboBox1->ItemIndex() - 1);
     ComboBox1Change(Sender);
 }
 
 void TForm1::ToolZoomButton2Click(TObject* Sender) {
-    if (ComboBox1->ItemIndex() < ComboBox1->ItemCount() - 1) {
+    if (ComboBox1->ItemIndex() < ComboBox1->ItemCount() - 1)
         ComboBox1->SetItemIndex(ComboBox1->ItemIndex() + 1);
-        ComboBox1Change(Sender);
-    }
     ComboBox1Change(Sender);
 }
 
@@ -182,6 +221,8 @@
 
 void TForm1::PreViewBoxMouseMove(TObject*, TShiftState, int X, int Y) {
     if (!PanDragging) return;
+    // The held point of the paper goes back under the cursor. PanStartX/Y are pixels of the
+    // preview box at its present size: a zoom during the drag restates them (ComboBox1Change).
     ScrollBox1->SetVertPosition(ScrollBox1->VertPosition() + PanStartY - Y);
     ScrollBox1->SetHorzPosition(ScrollBox1->HorzPosition() + PanStartX - X);
 }
